Recordings often come as far more PNGs than a GIF needs. A 60 frames per second capture cannot even be timed correctly, because GIF delays are whole centiseconds. Today pngs2gif puts every PNG it is given into the animation, so thinning a sequence means picking files by hand, which a shell wildcard does not do.

Please add an `--every N` option that uses the first PNG and every Nth one after it. PNGs passed over should not be read. N runs from 1 to 65535, and other values are usage errors. The time between frames stays whatever `--delay` says, and `--help` should explain this.

The tool currently sizes `frames` as `argc - next`, one entry for each PNG on the command line, and the loop reads argument `next + i` into frame `i`. There is no way to take fewer frames than there are arguments. Passing `--every 3` today reaches the last branch of the option chain and ends with `unknown option --every`, through `badUsage`.

The need comes from how GIF timing works. `options.delayCentiseconds` is a whole number, and a 60 frames per second capture needs about 1.67 centiseconds per frame. A delay of 1 plays it too fast and a delay of 2 plays it too slowly. Taking every third PNG with `--delay 5` gives exactly 20 frames per second, which matches the original speed. Fewer frames should also give a smaller file, and they help with colours: `writeGif` refuses more than 256 colours over all the frames it receives, so colours that occur only in PNGs passed over no longer count towards that limit.

I want the selection to happen here and not in the GIF writer. `GifOptions` holds only a delay and a loop flag, and `writeGif` simply writes the vector it is given, in order. Which arguments become frames is a command-line matter, so choosing them before reading keeps the library interface as it is. Reading everything and then discarding most of it would also work, but it would decode pictures for nothing and hold them all in memory, and a damaged PNG that is not wanted would still stop the run.

The count has to round up, because the first PNG is always used. With `inputs` PNGs and a step of `step`, the number of frames is `(inputs + step - 1) / step`, and frame `i` comes from position `i * step`. For seven PNGs and `--every 3`, that is 9 / 3 = 3 frames, taken from positions 0, 3 and 6, that is, the first, fourth and seventh files. For six PNGs it is 8 / 3 = 2 frames, from positions 0 and 3. The last position is always below `inputs`, so the index never runs past the arguments. When the option is absent, `step` is 1, the count is `inputs` and the positions are 0, 1, 2 and so on, exactly as now.

A step larger than the number of PNGs leaves just the first one. I see no reason to refuse that: the result is a GIF with one frame, which the tool already accepts when a single PNG is given. A step of 0 must be refused, because it would divide by zero, and a negative step has no meaning. The lower bound is therefore 1. For the upper bound I use 65535, the same as for the delay, which is far beyond any useful step.

The value needs the same careful parsing that `--delay` has: refuse an empty string, refuse trailing characters, and let an overflowing number fail the range check. Copying that condition would leave two places to keep right, so I move it into a small helper, `parseNumber`, that takes the bounds. The bounds and message for `--delay` do not change. For example, `--delay 4x` still ends with `bad delay "4x" (0 to 65535 centiseconds)`, and `--every 4x` now ends with `bad step "4x" (1 to 65535)`. The helper's comment has to say that `most` must lie below `LONG_MAX`, since the overflow case relies on that.

One choice could surprise a user: should the delay be multiplied by the step, so that the playback speed stays the same? I decide against it. `--delay` is described as the time between frames, and a value that silently means something else when another option is present would be harder to predict. The help text says that the delay is not changed, so a user who wants the original speed sets both options.

The comment about reading before the output is opened also needs a small correction, because it speaks of all frames. The guarantee still holds for the PNGs that are used: an unreadable one ends the program before `writeGif` runs. A PNG passed over is never opened, so it may be unreadable or of another size without any effect.

A test should pin down the selection with seven and with six distinct PNGs at a step of 3, and check that a step of 1 gives the same file as no option. It should also cover a step above the number of PNGs, an unreadable file in a position passed over, and status 2 for `0`, `-1`, `4x`, an empty value and a missing value.

@@ -9,10 +9,12 @@
 
 namespace {
 
-const char usage[] = "usage: pngs2gif [--delay CENTISECONDS] [--no-loop] OUT.gif IN.png...\n"
+const char usage[] = "usage: pngs2gif [--delay CENTISECONDS] [--every N] [--no-loop] OUT.gif IN.png...\n"
                      "Writes the PNG frames, in the order given, as an animated GIF with one global\n"
                      "colour table of exactly the colours they use (at most 256; no dithering).\n"
                      "  --delay CS   time between frames in centiseconds (default 4)\n"
+                     "  --every N    use the first PNG and every Nth after it (default 1, all of them);\n"
+                     "               the others are not read, and the delay is not changed to match\n"
                      "  --no-loop    play once instead of looping for ever\n";
 
 // Does not return, so code after a failed check can rely on what was checked. Status 1 is for
@@ -25,11 +27,23 @@
 
 [[noreturn]] void badUsage(const std::string& reason) { fail(reason + " (pngs2gif --help for usage)", 2); }
 
+// Whether the whole of `text` is a decimal number from `least` to `most`, which is then in
+// `number`. `most` must be below LONG_MAX.
+bool parseNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // Refuses an empty value and trailing characters, as in "4x", where end stops at the x. A
+    // number too large for a long comes back as LONG_MAX and fails the range check.
+    return *text && !*end && number >= least && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     talo::gif::GifOptions options;
+    std::size_t step = 1;  // from one PNG used to the next, in arguments
     int next = 1;
     // Options must come first: the first argument without a leading dash ends the loop and is the
     // output file.
@@ -45,13 +59,18 @@
             if (next + 1 == argc)
                 badUsage("--delay needs a number of centiseconds");
             const char* value = argv[++next];
-            char* end = nullptr;
-            const long delay = std::strtol(value, &end, 10);
-            // Refuses an empty value and trailing characters, as in "4x", where end stops at the
-            // x. A number too large for a long comes back as LONG_MAX and fails the range check.
-            if (!*value || *end || delay < 0 || delay > 65535)
+            long delay = 0;
+            if (!parseNumber(value, 0, 65535, delay))
                 badUsage(std::string("bad delay \"") + value + "\" (0 to 65535 centiseconds)");
             options.delayCentiseconds = static_cast<int>(delay);
+        } else if (option == "--every") {
+            if (next + 1 == argc)
+                badUsage("--every needs a number of PNGs");
+            const char* value = argv[++next];
+            long every = 0;
+            if (!parseNumber(value, 1, 65535, every))
+                badUsage(std::string("bad step \"") + value + "\" (1 to 65535)");
+            step = static_cast<std::size_t>(every);
         } else {
             badUsage("unknown option " + option);
         }
@@ -61,12 +80,14 @@
     // Moves next on to the first PNG; the check above makes sure there is one.
     const std::string output = argv[next++];
 
-    std::vector<talo::image::Image> frames(static_cast<std::size_t>(argc - next));
+    // Rounded up, as the first PNG is always used, even when step is more than there are PNGs.
+    const std::size_t inputs = static_cast<std::size_t>(argc - next);
+    std::vector<talo::image::Image> frames((inputs + step - 1) / step);
     std::string error;
-    // All frames are read before the output is opened, so an unreadable PNG leaves an existing GIF
-    // as it was.
+    // All the frames used are read before the output is opened, so an unreadable PNG among them
+    // leaves an existing GIF as it was. PNGs that step passes over are never opened.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!talo::image::readPng(argv[next + static_cast<int>(i)], frames[i], &error))
+        if (!talo::image::readPng(argv[next + static_cast<int>(i * step)], frames[i], &error))
             fail(error);
     if (!talo::gif::writeGif(output, frames, options, &error))
         fail(error);
